The drift correction workbook is meant to be overwritten with the user's own figures, but its input cells take anything. A measured standard of zero, two points at the same position, or text typed for a measurement turns the results into spreadsheet errors. An N above 100 in the interpolation sheet is worse, because the list stops before the second value without any sign. The workbook should refuse such entries as they are typed, with a short French message saying what is expected. Its example values, formulas and stored results should stay as they are.

The drift workbook is a form: the user replaces the example figures and the formulas recompute. Nothing in it says which figures make sense, so a bad entry only shows up in the computed cells, sometimes as an error and sometimes as a plausible but incomplete list. The need is to stop such an entry at the cell where it is typed.

On the first sheet, each point's factor is a plain quotient, for instance D5/C5 on sheet row 5. With a true value of 10 and a measured value of 0, that cell gives a division error, and the factor is then used by the measurement rows through $E$5 and $E$6. The interpolation also divides by $B$6-$B$5, so giving both points the same position breaks every completed measurement row at once.

The measurement rows already handle missing data: the factor is an empty text while the position or the value is blank. They do not handle text. If the value of E1 is replaced by "n.d.", the test for a blank cell passes, the factor is still computed from position 6, and the corrected value multiplies a text by a number, which gives a value error. With a numeric entry such as 25, the row works as intended.

The interpolation sheet has the quieter failure. The loop runs k from 0 to 101, which covers N up to 100. If the user types 150, there are 151 intervals and 152 values to list, but only 102 rows exist. The last one holds rank 101, and between 0 and 100 its value is 101 * 100 / 151, about 66.9. The list simply ends there, with nothing to say that the second value was never reached. A fractional N such as 2.5 is also wrong, since 3.5 intervals cannot end on the second value, and N = -1 leaves zero intervals to divide by.

I considered wrapping the formulas in more IF tests so that bad input yields a blank or a message. That would change the formula texts and make them harder to read, and the explanation would appear away from the faulty cell. Writing more rows for N would only move the limit. The library already offers data validation, which sits on the input cells, leaves their contents and the formulas alone, and shows its message at the moment of typing. That suits a template better.

I use one small helper, regle_saisie, which takes a range, a formula that must be true, a title and a message. A custom formula covers every case here, including the comparison between two cells, so I do not need a separate path for integer or decimal rules. The formula is written for the top left cell of the range and shifts for the others: ISNUMBER(B9) over two columns and all the measurement rows checks each cell for itself. The texts are passed as std::string by value, so that data() gives a writable pointer that fits the library structure whether its fields are const or not.

The rules follow directly from the formulas. The two positions must be numbers and must differ, the measured standard must be a non-zero number, and the true value must be a number. A true value of zero stays allowed, because it divides nothing. I do not require a measurement's position to lie between the two points: the formula extrapolates without error there, and refusing it would be a new policy rather than a guard against a broken result.

The limits should not be repeated by hand. The number of measurement rows becomes nb_mesures, used by both the loop and the range of the rule, and the largest N becomes n_max, used by the loop, the rule and its message. With n_max at 100 the loop still ends at 101, so the same 102 rows are produced. Typing 150 is now refused with a message giving 0 to 100, while 4 and 100 are accepted.

There are two limits to accept. Spreadsheets generally apply these rules to typed entries and not to pasted ones, so a pasted column of text can still produce errors. Also, moving point 1 to the position point 2 currently holds is refused until point 2 has moved, so the user has to change point 2 first. I prefer that to a mere warning, because equal positions never give a usable result, and the message states the reason.

Existing callers get the same function and the same success result, and the tests already write this workbook and expect success. A useful further test would look at the sheet XML for the validation ranges B5:B6, C5:C6, D5:D6 and B9:C58 on the first sheet, and B3:B4 and B5 on the second. It should also check that the N rule carries the bound 100 and that row 109 of the second sheet is still the last one with formulas, so that the rule and the table cannot drift apart.

@@ -158,6 +158,21 @@
 
 namespace {
 
+// Refuses, as it is typed, an entry for which `formule` is false, and shows `message`. The formula
+// is written for the top left cell of the range; its relative addresses shift for the other cells,
+// as when a formula is filled down. The library accepts at most 32 characters for the title and
+// 255 for the message. It copies the texts, so they need not outlive the call; they are taken by
+// value because data() then suits its structure whether the fields are char* or const char*.
+void regle_saisie(lxw_worksheet* ws, lxw_row_t l1, lxw_col_t c1, lxw_row_t l2, lxw_col_t c2,
+                  std::string formule, std::string titre, std::string message) {
+  lxw_data_validation v = {};
+  v.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+  v.value_formula = formule.data();
+  v.error_title = titre.data();
+  v.error_message = message.data();
+  worksheet_data_validation_range(ws, l1, c1, l2, c2, &v);
+}
+
 // The factor of each measured value: the standard's true / measured value,
 // interpolated between the two points by the position.
 void feuille_derive(lxw_workbook* wb, lxw_format* gras) {
@@ -182,6 +197,14 @@
     const std::string f = "=D" + std::to_string(r + 1) + "/C" + std::to_string(r + 1);
     worksheet_write_formula_num(ws, r, 4, f.c_str(), nullptr, vraie[p] / mesure[p]);
   }
+  // The formulas divide by the measured value and by the distance between the two positions. A true
+  // value of zero divides nothing and stays allowed.
+  regle_saisie(ws, 4, 1, 5, 1, "=AND(ISNUMBER(B5),$B$5<>$B$6)", "Position",
+               "Les deux points doivent avoir des positions numériques différentes.");
+  regle_saisie(ws, 4, 2, 5, 2, "=AND(ISNUMBER(C5),C5<>0)", "Valeur mesurée",
+               "La valeur mesurée de l'étalon doit être un nombre différent de zéro.");
+  regle_saisie(ws, 4, 3, 5, 3, "=ISNUMBER(D5)", "Valeur vraie",
+               "La valeur vraie de l'étalon doit être un nombre.");
   const char* colonnes[] = {"Echantillon", "Position", "Valeur mesurée", "Facteur interpolé", "Valeur corrigée"};
   for (lxw_col_t c = 0; c < 5; ++c) worksheet_write_string(ws, 7, c, colonnes[c], gras);
   const double f1 = vraie[0] / mesure[0], f2 = vraie[1] / mesure[1];
@@ -190,11 +213,17 @@
     double position, valeur;
   };
   const Exemple exemples[] = {{"E1", 6, 25}, {"E2", 11, 30}, {"E3", 16, 12}};
-  for (int i = 0; i < 50; ++i) {
+  const int nb_mesures = 50;
+  // One rule for both input columns, position and measured value. A position outside the two points
+  // is accepted: the formula then extrapolates.
+  regle_saisie(ws, 8, 1, static_cast<lxw_row_t>(8 + nb_mesures - 1), 2, "=ISNUMBER(B9)", "Mesure",
+               "La position et la valeur mesurée doivent être des nombres.");
+  for (int i = 0; i < nb_mesures; ++i) {
     const lxw_row_t r = static_cast<lxw_row_t>(8 + i);
     const std::string n = std::to_string(r + 1);
     // Stays blank until both the position and the measurement are filled in. The corrected value
-    // tests this cell in turn, so unused rows show nothing instead of an error.
+    // tests this cell in turn, so unused rows show nothing instead of an error. Typed text is
+    // refused by the rule above, not by these formulas.
     const std::string facteur = "=IF(OR(B" + n + "=\"\",C" + n + "=\"\"),\"\",$E$5+($E$6-$E$5)*(B" + n +
                                 "-$B$5)/($B$6-$B$5))";
     const std::string corrigee = "=IF(D" + n + "=\"\",\"\",C" + n + "*D" + n + ")";
@@ -225,6 +254,8 @@
   // `n` counts only the values strictly between the ends, so there are n + 1 intervals: with 4
   // between 0 and 100 the step is 20 and the list runs 0, 20, 40, 60, 80, 100.
   const double v1 = 0, v2 = 100, n = 4;
+  // The largest N the table has rows for; the rule on the N cell and the loop both follow it.
+  const int n_max = 100;
   worksheet_write_string(ws, 2, 0, "Valeur 1", gras);
   worksheet_write_number(ws, 2, 1, v1, nullptr);
   worksheet_write_string(ws, 3, 0, "Valeur 2", gras);
@@ -233,8 +264,13 @@
   worksheet_write_number(ws, 4, 1, n, nullptr);
   worksheet_write_string(ws, 6, 0, "k", gras);
   worksheet_write_string(ws, 6, 1, "Valeur", gras);
-  // Writes 102 rows, k from 0 to 101, enough for N up to 100 when the user changes it.
-  for (int k = 0; k <= 101; ++k) {
+  regle_saisie(ws, 2, 1, 3, 1, "=ISNUMBER(B3)", "Valeur", "Les valeurs 1 et 2 doivent être des nombres.");
+  // A larger N would cut the list before the second value, and a fractional one would miss it.
+  const std::string borne = std::to_string(n_max);
+  regle_saisie(ws, 4, 1, 4, 1, "=AND(ISNUMBER(B5),B5>=0,B5<=" + borne + ",INT(B5)=B5)", "N",
+               "N doit être un nombre entier de 0 à " + borne + ".");
+  // Writes n_max + 2 rows, k from 0 to n_max + 1: the values in between and both ends.
+  for (int k = 0; k <= n_max + 1; ++k) {
     const lxw_row_t r = static_cast<lxw_row_t>(7 + k);
     const std::string l = std::to_string(r + 1);
     // The first of these rows is sheet row 8, so ROW()-8 yields k starting at 0. Moving the table
